When `finishWriting` answers true, the new file has replaced whatever was at the destination, but its contents may still sit only in the system's write cache. A power cut or system crash shortly afterwards can leave a truncated or empty file where a good earlier one was. Finished contents should be on the disk before they replace the destination, and a disk error at that point should count as a failed write. The move itself should be made durable where the system allows it. File systems that cannot synchronise must keep working. `finishWriting` may take longer.

After the trailer, `finishWriting` calls `avio_closep` and takes its result as the last word on whether the file was written. Closing flushes FFmpeg's own buffer into the kernel, but it does not wait for the kernel to put the pages on the disk. The partial is then renamed over the destination. On some file systems the new name can reach the disk before the data does, so a crash in that window can lose both the old file and the new one. That undermines the writer's promise that an existing file is replaced only by a finished one.

The missing step is an `fsync` between the close and the move. I do not need to reopen the partial for it, because `partialLock` already holds a descriptor on that file for as long as the partial exists. `fsync` works on the file and not on one descriptor's writes, so it also covers what FFmpeg wrote through its own descriptor. It has to come after `avio_closep`, since FFmpeg may still hold buffered bytes before that.

The call belongs inside the block that holds `muxMutex`. `cancelWriting` may come from another thread, and its clean-up in `closeFile` takes the same mutex before it releases the partial's descriptor. If I synchronised after the block, the descriptor could be closed in between and its number reused for an unrelated file. The price is that a cancel arriving during the `fsync` waits for it to end. A cancel that has already changed the status by then should not pay for flushing data about to be thrown away, so I check `status()` again just before the call.

Errors need some care. `fsync` can be interrupted, so `EINTR` means try again. Some file systems do not support the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there succeeds today, and it must go on succeeding, so those three count as done. Any other errno is a real failure to store the data, and I return it as an `AVERROR` value in `rc`, so it is treated just like a failed `avio_closep`.

Take a disk that reports `EIO`, which is 5 on Linux, while the pages are written back. Under the present lines `avio_closep` can return 0, `rc` stays 0, and the damaged file goes on to replace the destination. Under the new lines `rc` becomes `AVERROR(EIO)`, which is -5, and the file is not moved. With a file system that answers `EINVAL`, `rc` is 0 both before and after, and the file is moved as it is now.

The rename is a change to the folder, so it needs a flush of its own to survive a crash. Once the file has moved, I open the destination's folder and synchronise it with the same helper. A failure there is ignored on purpose: the file is in place, the status is already completed, and answering false would contradict both. A folder that cannot be opened for reading is skipped for the same reason. This step comes before `releasePartialLock`, because releasing the lock also removes the record entry that lets a later start find a leftover partial. If the entry went first and a crash then undid the rename, nothing would point to the partial under its hidden name.

I considered opening the output with synchronous writes instead, but that would slow down every packet to protect a single moment at the end. Flushing only the folder would not help either, because it makes the name durable without the contents. The cost of what I chose is a longer `finishWriting`, mostly for large files on slow disks. That call already blocks and is documented to do so.

A unit test cannot cut the power, so tests should pin what can be observed. A normal finish still answers true, leaves the file readable and leaves no partial behind. A cancel racing with the finish still ends either with no new file and a cancelled status, or with a completed one. An injected `fsync` failure with `EIO` should leave an earlier destination untouched and the writer failed, while `EINVAL` should change nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -32,6 +33,30 @@
     case MediaFileType::caf: return "caf";
   }
   return "mp4";
+}
+
+// Waits until everything written to the file or folder open at FD is on the disk, through
+// whichever descriptor it was written: 0, or the AVERROR value of the failure. A file system that
+// cannot synchronise says so; that is no failure of the data, so it counts as done.
+int syncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int e = errno;
+  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+  return AVERROR(e);
+}
+
+// Puts the folder entry of the file at PATH on the disk, so that a rename to PATH outlives a
+// crash of the system. Best effort: the file is in place already, whatever this meets.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -320,6 +345,11 @@
     if (writing) {
       rc = av_write_trailer(d->oc);
       if (rc >= 0) rc = avio_closep(&d->oc->pb);
+      // The contents reach the disk before they may replace the destination: a crash after the
+      // move must not leave a torn file there. The descriptor of the partial's lock serves, and
+      // stays open under this mutex (a cancel releases it in closeFile). A writer cancelled by
+      // now discards the file, so nothing is waited for.
+      if (rc >= 0 && status() == AssetWriterStatus::writing) rc = syncToDisk(d->partialLock.load());
     }
   }
   if (!writing) {
@@ -352,7 +382,12 @@
     }
   }
   d->cv.notify_all();
-  if (!moved) QFile::remove(d->tempPath);
+  // Before the lock and its record entry go: if a crash undid the move, the entry would still
+  // lead a clean-up to the partial.
+  if (moved)
+    syncFolderOf(d->path);
+  else
+    QFile::remove(d->tempPath);
   d->releasePartialLock();
   return moved;
 }
